The game options tests stop short of what they promise. The contrast checks look at one node and one edge, so another node or edge that kept its old colour goes unnoticed, and the arrow checks after a reload pass even when no edges are dumped. Please check each node and edge of the board, on the default palette, in high contrast and after switching back. Also cover presses across the directions and contrast rows, options surviving a new start of the game, and contrast chosen in a game carrying over to a reload, the levels and menu screens, and another level.

The contrast checks read their colours through g.get, which returns the first live entity of a kind. In the ratio test, node and edge are each one object, and the ratios are computed from that node's imageBlend and that edge's color and color_back. The comment there says that an entity that missed the contrast setting fails, but this is true of the first node and the first edge only.

One example shows the gap. Suppose the second edge of a board keeps the shared normal grey, (201, 192, 221), while the first edge takes the darkened one. White against that normal grey has a ratio of about 1.7, far below the required 3. The present lines never read the second edge, so the test passes. With a loop over the edges, the same board fails on that edge, and the trace names its two nodes.

The test that switches contrast during a game has the same weakness, and it matters more there. The entities hold copies of their colours, so the switch has to reach them one by one. The present lines check the first node and the first edge after switching on. After switching back they check only colors() and the pointer. A node left in the darkened c2 after the second press would go unseen.

I therefore want one helper that walks the board and compares it with a given palette. I call it expectBoardIn. Every node must hold c2 and every edge must hold c1 as its path colour, and a failure message names the node or the edge. It also requires at least one node and one edge, because a loop over an empty board passes without comparing anything.

The waiting colour of an edge needs some care. I compare color_back with the grey only where stepsStart is 1, because edges with more traversals are the black ones, and I do not want to rest on what they keep in that field. The switch test already compares the first edge's color_back with high.gray whatever its count is, so I leave that line in place and nothing is loosened. The ratio loop still applies to every edge: the grey and black both have to stand out on white, and the path colour has to stand out against either of them.

In the ratio test the palette's own colours c1 and c2 keep their limit of 4.5 against white, and shapes and lines keep 3. Only the source of the node and edge colours widens, from one object to all of them. The equality between a node's colour and c2 moves into the helper, which also ties the edges to c1 and the grey. The null checks on the first node and edge give way to the two counts.

The same helper serves the test of the defaults. That test compares colors() with paletteAt(level), which says nothing about the entities. Calling expectBoardIn with the same palette covers them on each level the test visits. This should hold without any change to the program, since entities copy their colours from the palette in force when they are made.

The directions test has a quieter hole. After LoadNewGame it loops over dumpedArrows and compares arrow with diode, and after switching off it loops again and expects no arrow. If the dump listed no edges after the reload, both loops would run zero times and pass. I compare the number of entries with oneWay + twoWay, the counts taken before the reload. The level is the same, so the number must be the same, and an empty list now fails.

The rows deserve a test of their own. A popup's contract is that a press anywhere along a row inside the frame belongs to that row, with a reach of 75 units above and below its line. The helper pressRow probably uses a single point near the right end. I press the directions and contrast rows at four places across and three heights each. Starting from {false, false}, the first press at the left end of row 0 must give {true, false} and the second must give {false, false} again, so each press is judged separately.

I leave the sound row out of that grid. It is kept outside GameOptions, and the popup's button takes presses within 200 units of its centre, which may come close to the middle of the third row. The two upper rows should be well clear of it, and the heights I use stay 5 units inside the row's reach, so the test does not depend on how the exact boundary is treated.

For storage, reading the options back inside one Game cannot tell a written record from a value held in memory. GameSetup already has a dataDir, and an empty one keeps the records in memory. I let gameAt take a folder and run several games in turn on it. Each one starts with no options passed in, must find what the previous one left, and presses one row. After the first run the second must read {true, false}, the third {true, true} and the fourth {false, true}. A last game reads {false, false}.

I prefer this to reading the record file directly, because the test then does not depend on the file's name or layout. The folder needs an owner that empties it at the start and removes it at the end, so that a run that stopped halfway cannot feed old options to the next. It is named after the running test, and it is declared before the games so that it outlives them. The cleanup in the destructor uses the error_code form of remove_all, because a destructor should not throw.

The remaining question is whether a contrast chosen in the popup lasts beyond the board it was chosen on. The neighbouring test of the levels and menu screens uses a fresh game with a stored record, which is a different route from pressing the row. The new test presses the row on level 4, reloads the level, goes to the levels screen and the menu, and then opens level 5. A screen change takes effect at the end of a frame, so I run two frames and check roomName before reading any colour. On the levels and menu screens I ask paletteIndexInForce which palette is in use, since the test does not choose it.

These checks should all pass with the program as it stands, because they rest on the same contracts as the current ones and only apply them to more entities, points and starts. Nothing outside the tests has to change. The one new header is the standard filesystem one, with system_error beside it for the cleanup, and existing calls of gameAt keep working because its new argument has a default.

@@ -1,6 +1,9 @@
 // The game screen's options: their rows, their record, what they change on the board and in
 // the dump.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "board/game_edge.h"
 #include "platform/desktop/graphics_cairo.h"
@@ -23,11 +26,13 @@
 
 // A null default for the options is the same input as the "none stored" case below. Stored options
 // go into the setup before the Game is built, so tests read them back without touching the popup.
-Game gameAt(int level, nlohmann::json options = nullptr) {
+Game gameAt(int level, nlohmann::json options = nullptr, std::string dataDir = {}) {
   GameSetup s;
   s.room = "Room_Game";
   s.level = level;
   s.gameOptions = std::move(options);
+  // Without a folder the records stay in memory and end with the Game.
+  s.dataDir = std::move(dataDir);
   return Game(s);
 }
 
@@ -59,6 +64,45 @@
     if (e["kind"] == "Game_Edge") out.emplace_back(e["diode"].get<bool>(), e["arrow"].get<bool>());
   return out;
 }
+
+// Checks the colours the board's entities hold, one entity after another: the nodes are in c2, the
+// edges have c1 for their path, and those made for one traversal wait in the grey.
+void expectBoardIn(Game& g, const Colors& want) {
+  // An empty board would pass the loops below without a single comparison.
+  EXPECT_GT(g.count<Game_Node>(), 0);
+  EXPECT_GT(g.count<Game_Edge>(), 0);
+  for (const Game_Node* node : g.r().each<Game_Node>())
+    EXPECT_EQ(node->imageBlend, want.c2) << "node " << node->ind;
+  for (const Game_Edge* edge : g.r().each<Game_Edge>()) {
+    SCOPED_TRACE(testing::Message() << "edge from " << edge->p1 << " to " << edge->p2);
+    EXPECT_EQ(edge->color, want.c1);
+    if (edge->stepsStart == 1) {
+      EXPECT_EQ(edge->color_back, want.gray);
+    }
+  }
+}
+
+// A data folder of the running test's own: empty at the start, gone at the end. It has to be
+// declared before the games that keep their records in it.
+class DataFolder {
+ public:
+  DataFolder()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("game_options_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -133,12 +177,53 @@
   EXPECT_FALSE(g.r().first<Settings_Popup>()->sound);
 }
 
+TEST(GameOptions, APressAnywhereOnTheDirectionsOrContrastRowSwitchesThatRowAlone) {
+  Game g = gameAt(2);
+  Game_Options_Popup* p = openOptions(g);
+  ASSERT_NE(p, nullptr);
+  bool directions = false, contrast = false;
+  const double nearEdge = Popup::kRowReach - 5;
+  for (int row : {0, 1})
+    for (double px : {p->frameLeft() + 40, p->rowIconX(), p->buttonX(), p->frameRight() - 40})
+      for (double dy : {-nearEdge, 0.0, nearEdge}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " at x " << px << ", " << dy << " off its line");
+        bool& pressed = row == 0 ? directions : contrast;
+        pressed = !pressed;
+        g.click(px, p->rowLineY(row) + dy);
+        EXPECT_EQ(GameOptions_get(), (GameOptions{directions, contrast}));
+      }
+  EXPECT_EQ(g.count<Game_Options_Popup>(), 1);
+}
+
+TEST(GameOptions, WhatTheRowsSetIsThereWhenTheGameStartsAgain) {
+  const DataFolder folder;
+  const Colors normal = paletteAt(2);
+  bool directions = false, contrast = false;
+  // Each pass is a whole run of the game that presses one row; the next run is given no options
+  // and has to find them in the folder.
+  for (int row : {0, 1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "directions " << directions << ", contrast " << contrast);
+    Game g = gameAt(2, nullptr, folder.path());
+    EXPECT_EQ(GameOptions_get(), (GameOptions{directions, contrast}));
+    Game_Options_Popup* p = openOptions(g);
+    ASSERT_NE(p, nullptr);
+    expectBoardIn(g, contrast ? contrastHigh(normal) : normal);
+    pressRow(g, p, row);
+    bool& pressed = row == 0 ? directions : contrast;
+    pressed = !pressed;
+  }
+  // Options switched off again are stored as well.
+  Game g = gameAt(2, nullptr, folder.path());
+  EXPECT_EQ(GameOptions_get(), (GameOptions{false, false}));
+}
+
 TEST(GameOptions, WithTheDefaultsTheBoardLooksAsItAlwaysHas) {
   for (int level : {1, 5, kLastLevel}) {
     SCOPED_TRACE(level);
     Game g = gameAt(level);
     g.frames(2);
     EXPECT_EQ(colors(), paletteAt(level));
+    expectBoardIn(g, paletteAt(level));
     const auto arrows = dumpedArrows(g);
     // Without this count, a dump that lists no edges would pass the loop below without checking
     // anything.
@@ -170,11 +255,17 @@
   // The next load of the level keeps them.
   g.get<Game_Controller>()->LoadNewGame();
   g.frames();
-  for (const auto& [diode, arrow] : dumpedArrows(g)) EXPECT_EQ(arrow, diode);
+  // The same level has the same number of edges; a dump without any would pass the loops unseen.
+  const auto edgeCount = static_cast<std::size_t>(oneWay + twoWay);
+  const auto reloaded = dumpedArrows(g);
+  EXPECT_EQ(reloaded.size(), edgeCount);
+  for (const auto& [diode, arrow] : reloaded) EXPECT_EQ(arrow, diode);
 
   // This uses the popup opened before the reload, so the popup has to survive LoadNewGame().
   pressRow(g, p, 0);
-  for (const auto& [diode, arrow] : dumpedArrows(g)) EXPECT_FALSE(arrow);
+  const auto switchedOff = dumpedArrows(g);
+  EXPECT_EQ(switchedOff.size(), edgeCount);
+  for (const auto& [diode, arrow] : switchedOff) EXPECT_FALSE(arrow);
   EXPECT_EQ(g.d().dump()["options"]["directions"], false);
 }
 
@@ -201,25 +292,23 @@
     g.frames(2);
     const Color white = colors_basic::white, black = colors_basic::black;
     const Colors normal = paletteAt(level);
-    // The colours as the board and the header draw them.
-    const Game_Node* node = g.get<Game_Node>();
-    const Game_Edge* edge = g.get<Game_Edge>();
-    ASSERT_NE(node, nullptr);
-    ASSERT_NE(edge, nullptr);
-    // The node and edge colours are taken from the entities, not from the palette, so an entity
+    // Colours that carry white text are held to 4.5, shapes and lines to 3.
+    EXPECT_GE(contrastRatio(white, colors().c1), 4.5) << "white text on c1";
+    EXPECT_GE(contrastRatio(white, colors().c2), 4.5) << "white text on c2";
+    // The node and edge colours are taken from every entity, not from the palette, so an entity
     // that missed the contrast setting fails here even when colors() is right.
-    const Color header = colors().c1, nodeColor = node->imageBlend, path = edge->color,
-                undrawn = edge->color_back;
-    // Colours that carry white text are held to 4.5, shapes and lines to 3.
-    EXPECT_GE(contrastRatio(white, header), 4.5) << "white text on c1";
-    EXPECT_GE(contrastRatio(white, colors().c2), 4.5) << "white text on c2";
-    EXPECT_GE(contrastRatio(white, nodeColor), 3) << "nodes on the background";
-    EXPECT_GE(contrastRatio(white, undrawn), 3) << "edges with one traversal left";
-    EXPECT_GE(contrastRatio(path, undrawn), 3) << "the drawn path against them";
-    EXPECT_GE(contrastRatio(path, black), 3) << "and against the black edges";
-    // Ties the nodes to the palette: as their colour is c2, the 4.5 asked of c2 above is the
+    for (const Game_Node* node : g.r().each<Game_Node>())
+      EXPECT_GE(contrastRatio(white, node->imageBlend), 3) << "node " << node->ind << " on the background";
+    for (const Game_Edge* edge : g.r().each<Game_Edge>()) {
+      SCOPED_TRACE(testing::Message() << "edge from " << edge->p1 << " to " << edge->p2);
+      const Color path = edge->color, undrawn = edge->color_back;
+      EXPECT_GE(contrastRatio(white, undrawn), 3) << "undrawn, on the background";
+      EXPECT_GE(contrastRatio(path, undrawn), 3) << "the drawn path against it";
+      EXPECT_GE(contrastRatio(path, black), 3) << "and against the black edges";
+    }
+    // Ties the board to the palette: as the nodes' colour is c2, the 4.5 asked of c2 above is the
     // stricter limit for them too.
-    EXPECT_EQ(nodeColor, colors().c2);
+    expectBoardIn(g, colors());
     // Darkened with the hue kept: each colour is its normal one scaled, never lighter.
     for (const auto& [high, base] : {std::pair{colors().c1, normal.c1}, {colors().c2, normal.c2}}) {
       EXPECT_LE(high.r, base.r);
@@ -257,7 +346,7 @@
   EXPECT_EQ(colors(), high);
   // The entities hold colours of their own, so a change in colors() alone is not enough: the
   // switch has to reach the nodes, edges, path, buttons and the open popup.
-  EXPECT_EQ(g.get<Game_Node>()->imageBlend, high.c2);
+  expectBoardIn(g, high);
   EXPECT_EQ(g.get<Game_Edge>()->color_back, high.gray);
   EXPECT_EQ(g.get<Game_Pointer>()->color, high.c1) << "the path goes on in the new colour";
   EXPECT_EQ(g.get<Game_ReDo>()->imageBlend, high.c1);
@@ -266,7 +355,39 @@
   // darkened colours, which have lost precision to rounding.
   pressRow(g, p, 1);
   EXPECT_EQ(colors(), paletteAt(4));
+  expectBoardIn(g, paletteAt(4));
   EXPECT_EQ(g.get<Game_Pointer>()->color, paletteAt(4).c1);
+  EXPECT_EQ(g.get<Game_ReDo>()->imageBlend, paletteAt(4).c1);
+  EXPECT_EQ(p->color, paletteAt(4).c1);
+}
+
+TEST(GameOptions, ContrastChosenInAGameGoesAlongToTheNextScreensAndLevels) {
+  Game g = gameAt(4);
+  Game_Options_Popup* p = openOptions(g);
+  ASSERT_NE(p, nullptr);
+  pressRow(g, p, 1);
+  // The reload makes a new board, which has to start in the darkened colours.
+  g.get<Game_Controller>()->LoadNewGame();
+  g.frames();
+  EXPECT_EQ(colors(), contrastHigh(paletteAt(4)));
+  expectBoardIn(g, contrastHigh(paletteAt(4)));
+
+  for (const char* room : {"Room_Levels", "Room_Menu"}) {
+    SCOPED_TRACE(room);
+    g.r().gotoRoom(room);
+    g.frames(2);
+    ASSERT_EQ(g.r().roomName(), room);
+    EXPECT_TRUE(paletteContrastHigh());
+    EXPECT_EQ(colors(), contrastHigh(paletteAt(paletteIndexInForce())));
+  }
+
+  // Another level has another palette, darkened in its turn.
+  g.r().game().level = 5;
+  g.r().gotoRoom("Room_Game");
+  g.frames(2);
+  ASSERT_EQ(g.r().roomName(), "Room_Game");
+  EXPECT_EQ(colors(), contrastHigh(paletteAt(5)));
+  expectBoardIn(g, contrastHigh(paletteAt(5)));
 }
 
 TEST(GameOptions, TheLevelsAndMenuScreensTakeTheContrastButTheToolsDoNot) {
